The tests for a file changed on disk while its dialog is open follow the warning in one direction: a second "OK." that overwrites the file. The warning matters just as much to a user who then decides not to overwrite, and that path has no test here. For both dialogs, please cover closing the dialog after the warning: the file must stay as it was changed, or stay missing if it was removed. Also check that a user ID typed before the warning survives it and gets saved, and that both warnings about a twice-changed mail group file are the right ones.

The parameterised test FirstOkTellsSecondOkOverwrites changes the dialog's file, clicks "OK.", checks the box and then clicks "OK." again. That last click is the only way its warned cases end, so the final comparison with dialog.saved proves that the file is overwritten. Nothing there shows what happens when the user reads the box and backs out.

That is a gap in what the test protects, because the point of telling the user is to leave a choice. A dialog that warned correctly but still saved on the way out would destroy somebody else's content, and the present steps would never reach that code. The dialogs' own contracts promise the harmless outcome: closing the mail group dialog asks about saving only when its rows have changes, and closing the profile dialog changes nothing more.

Everything before the last click is the same in both directions: preparing the file, changing it, clicking "OK.", checking the box, and checking that nothing was written and the dialog still shows its content. A second copy of that body would have to be kept in step with the first by hand. So I turn the body into a function, RunWithChange, which takes the test parameter and an Ending, and each TEST_P becomes a single call. The existing test keeps its name and passes Ending::SecondOk, so its course and its checks stay as they are.

I considered making the ending a third test parameter, but that multiplies the cases that bring no warning. For an untouched file, or one rewritten with the same bytes, the first "OK." already saves and ends the dialog, so nothing is left to close. Those combinations would repeat existing tests under names that promise something else. A derived fixture, LeftAfterWarningTest, instantiated with Rewritten, Removed and Created, gives six meaningful tests across the two dialogs. Both instantiations need the same naming rule, so the lambda that builds the names becomes the function CaseName.

To close the dialog I use RequestClose on the window that holds a known widget: the group table for the mail groups, and the user ID field for the profile. I prefer this to clicking "Abbruch", because it needs no further control number and takes the same route as the close box. The widget headers have to be included for it, since the test support header only forward-declares QLineEdit and QTreeView, and calling window() needs the complete types.

Closing brings a risk that the second "OK." hardly has. If a dialog wrongly asked whether to save, MessageBoxWatcher would answer with the box's escape button, and the dialog would probably stay open with no step left to end it. The run would then hang until the suite's time limit. HangGuard exists for calls that return only through the behaviour under test, so I put one in front of dialog.run(). Thirty seconds is generous for a headless dialog, and the guard covers both endings.

After the run, the box count remains one for warned cases and zero otherwise. For the closing tests this count gains a second meaning: since no row or field was edited, closing must not ask anything, and I extend the comment to say so. The new branch then checks the file itself and returns, because the comparison with dialog.saved below it belongs to the overwriting direction.

The Removed case needs its own treatment in that branch. Comparing bytes would not settle it, since a missing file and an empty one could well read the same through ReadBytes. I therefore check that the file exists exactly when the change was not Removed, and compare its bytes with changed only when there should be a file. An empty file left behind by a dialog that was closed would fail the existence check.

Take the Rewritten case for the mail groups. Under the present lines, the second click replaces the foreign content and the test ends with the file equal to dialog.saved. With Ending::Close, the same first "OK." brings the same single box, the window is closed instead, and the file must still equal changed. For Removed, the first ending brings the file back with the saved bytes, while the second must end with no file.

The second weakness is that the parameterised test edits nothing before it clicks. If the dialog reloaded its fields from the profile when it showed the warning, the values would look the same as before and nobody would notice. A separate profile test therefore clears the user ID field, types "4712" in place of the "4711" the profile comes with, and only then changes the file. After the warning the field must still show "4712".

The second "OK." in that test must write "4712" as the first line, followed by the three untouched values, and leave "4712" in the profile. I deliberately do not check the profile between the two clicks. The contract says that the first "OK." saves nothing when the file was changed, but it does not say whether the fields have been copied into the profile by then, and a test should not settle that by accident. The typed value has four digits like the old one, so no limit on the field's input should interfere.

The third weakness is in the test for a file that changes twice. It counts two boxes at the end but never reads them. It also writes "zwei\r\n" over the file without first looking at what the first "OK." left there. Suppose that first click showed a box and overwrote "eins\r\n" as well: the second step would put "zwei\r\n" in place regardless, and the remaining checks could still pass.

Under the new lines, the second step first expects "eins\r\n" to be intact and exactly one box to have been seen, and the third step expects two. Both boxes must be titled "Fehler", name mailgroup.cfg and contain "geändert", so a different error can no longer pass as the second warning. These steps now read boxes, so their lambdas capture by reference. That is safe because they run while RunMailGroupDialog blocks inside the test.

The three box checks are now needed in four tests, so they move into ExpectChangedBox. The size assertion stays in front of each call, because indexing seen() needs it, and a fatal failure in the step itself is what makes Script close the open dialog. Only tests change here. The new expectations rest on the dialogs' documented behaviour, and I still have to confirm them by running the suite.

@@ -1,10 +1,14 @@
 // A file changed on disk while its dialog is open: the first "OK." does not
 // overwrite it silently but says so and keeps the dialog open; the second
-// one overwrites it, since the user was told.
+// one overwrites it, since the user was told. Closing the dialog instead
+// leaves the file as the other hand left it.
 #include "dialog_test_support.h"
 
 #include "dialogs/mail_group_dialog.h"
 #include "dialogs/profile_dialog.h"
+
+#include <QLineEdit>
+#include <QTreeView>
 
 #include <filesystem>
 
@@ -18,6 +22,9 @@
 // Created differs from Rewritten in the start: there is no file when the dialog opens, and one
 // appears while it is open.
 enum class Change { None, SameBytes, Rewritten, Removed, Created };
+
+// What the user does once told: click "OK." again, or close the dialog without saving.
+enum class Ending { SecondOk, Close };
 
 struct ChangeCase {
     const char* name;
@@ -70,8 +77,17 @@
 class ChangedFileTest : public test::DialogTest,
                         public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
 
-TEST_P(ChangedFileTest, FirstOkTellsSecondOkOverwrites) {
-    const auto& [c, mailGroups] = GetParam();
+// Checks that a box is the one that says the file was changed meanwhile, and names the file.
+void ExpectChangedBox(const test::SeenMessageBox& box, const char* file) {
+    EXPECT_EQ(box.title, "Fehler");
+    EXPECT_TRUE(box.text.contains(file));
+    EXPECT_TRUE(box.text.contains(QString::fromUtf8("geändert")));
+}
+
+// Opens the dialog, changes its file and clicks "OK."; where that brings the warning, checks it
+// and ends the dialog in the given way.
+void RunWithChange(const ChangedFileTest::ParamType& param, Ending ending) {
+    const auto& [c, mailGroups] = param;
     const DialogUnderTest dialog = mailGroups ? MailGroups() : Profile();
     if (c.change != Change::Created)
         test::WriteBytes(dialog.file, dialog.before);
@@ -111,9 +127,7 @@
             // A failed ASSERT leaves only this lambda. Script checks for fatal failures after each
             // step and then asks the open dialog to close.
             ASSERT_EQ(boxes.seen().size(), 1u);
-            EXPECT_EQ(boxes.seen()[0].title, "Fehler");
-            EXPECT_TRUE(boxes.seen()[0].text.contains(dialog.file));
-            EXPECT_TRUE(boxes.seen()[0].text.contains(QString::fromUtf8("geändert")));
+            ExpectChangedBox(boxes.seen()[0], dialog.file);
             // Nothing written, the dialog still open with what it holds.
             if (c.change == Change::Removed) {
                 EXPECT_FALSE(test::FileExists(dialog.file));
@@ -128,17 +142,50 @@
             } else {
                 dialog.expectStillShown();
             }
-            ClickControl(dialog.okButton);
+            if (ending == Ending::SecondOk)
+                ClickControl(dialog.okButton);
+            else if (mailGroups)
+                test::RequestClose(test::TableWidget(kGroupTable)->window());
+            else
+                test::RequestClose(test::LineEdit(kUserIdField)->window());
         });
     }
     Script script(std::move(steps));
+    // Should the last step not end the dialog, no other step would.
+    const test::HangGuard guard(30000, "the dialog stays open after its last step");
     dialog.run();
     EXPECT_TRUE(script.Done());
-    // One box at most: the second "OK." must not warn again about the change already reported.
+    // One box at most: the second "OK." must not warn again about the change already reported, and
+    // closing must not ask anything, since no row or field was edited.
     EXPECT_EQ(boxes.seen().size(), warned ? 1u : 0u);
+    // Closed after the warning, the dialog leaves what the other hand left: its text, or no file.
+    if (warned && ending == Ending::Close) {
+        EXPECT_EQ(test::FileExists(dialog.file), c.change != Change::Removed);
+        if (c.change != Change::Removed) {
+            EXPECT_EQ(test::ReadBytes(dialog.file), changed);
+        }
+        return;
+    }
     // An empty group table overwrites the created file with nothing, hence the empty string. In
     // the other cases the rows or the profile held by the dialog are written.
     EXPECT_EQ(test::ReadBytes(dialog.file), c.change == Change::Created && mailGroups ? "" : dialog.saved);
+}
+
+TEST_P(ChangedFileTest, FirstOkTellsSecondOkOverwrites) {
+    RunWithChange(GetParam(), Ending::SecondOk);
+}
+
+// Has only the changes that bring the warning: without it, the first "OK." has already saved and
+// ended the dialog.
+class LeftAfterWarningTest : public ChangedFileTest {};
+
+TEST_P(LeftAfterWarningTest, ClosingLeavesTheFileAsChanged) {
+    RunWithChange(GetParam(), Ending::Close);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ChangedFileTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "MailGroups" : "Profile");
 }
 
 // Five changes times two dialogs give ten tests, with names such as RewrittenMailGroups and
@@ -151,10 +198,15 @@
                                                               ChangeCase{"Removed", Change::Removed},
                                                               ChangeCase{"Created", Change::Created}),
                                             ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "MailGroups" : "Profile");
-                         });
+                         CaseName);
+
+// Three changes times two dialogs give six tests, named in the same way.
+INSTANTIATE_TEST_SUITE_P(Changes, LeftAfterWarningTest,
+                         ::testing::Combine(::testing::Values(ChangeCase{"Rewritten", Change::Rewritten},
+                                                              ChangeCase{"Removed", Change::Removed},
+                                                              ChangeCase{"Created", Change::Created}),
+                                            ::testing::Bool()),
+                         CaseName);
 
 using ChangedAgainTest = test::DialogTest;
 
@@ -170,13 +222,19 @@
             test::WriteBytes("mailgroup.cfg", "eins\r\n");
             ClickControl(kMailGroupOkButton);
         },
-        [] {
+        [&] {
+            // Proves that the first "OK." wrote nothing, before the file is changed again.
+            EXPECT_EQ(test::ReadBytes("mailgroup.cfg"), "eins\r\n");
+            ASSERT_EQ(boxes.seen().size(), 1u);
+            ExpectChangedBox(boxes.seen()[0], "mailgroup.cfg");
             test::WriteBytes("mailgroup.cfg", "zwei\r\n");
             ClickControl(kMailGroupOkButton);
         },
-        [] {
+        [&] {
             // Proves that the second "OK." wrote nothing, before the third one is clicked.
             EXPECT_EQ(test::ReadBytes("mailgroup.cfg"), "zwei\r\n");
+            ASSERT_EQ(boxes.seen().size(), 2u);
+            ExpectChangedBox(boxes.seen()[1], "mailgroup.cfg");
             ClickControl(kMailGroupOkButton);
         },
     });
@@ -187,5 +245,35 @@
               "anna\r\nWolf\r\nchef\r\nbo\r\nB\xE4r\r\n\r\n\r\nFuchs\r\nneu\r\n");
 }
 
+using EditedProfileTest = test::DialogTest;
+
+// What was typed before the warning is still shown after it, and is what the second "OK." saves.
+TEST_F(EditedProfileTest, WhatWasTypedSurvivesTheWarningAndIsSaved) {
+    const DialogUnderTest dialog = Profile();
+    test::WriteBytes(dialog.file, dialog.before);
+    MessageBoxWatcher boxes;
+    Script script({
+        [&] {
+            // The profile comes with the user ID 4711.
+            test::ClearByKeys(kUserIdField);
+            test::TypeInto(test::LineEdit(kUserIdField), "4712");
+            test::WriteBytes(dialog.file, "von Hand\r\n");
+            ClickControl(dialog.okButton);
+        },
+        [&] {
+            ASSERT_EQ(boxes.seen().size(), 1u);
+            ExpectChangedBox(boxes.seen()[0], dialog.file);
+            EXPECT_EQ(test::ReadBytes(dialog.file), "von Hand\r\n");
+            EXPECT_EQ(GetText(kUserIdField), "4712");
+            ClickControl(dialog.okButton);
+        },
+    });
+    dialog.run();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(dialog.file), "4712\r\ngeheim\r\n3\r\nGru\xDF");
+    EXPECT_EQ(profile.userId, "4712");
+}
+
 } // namespace
 } // namespace morvane
